The fetch tests cover how a response is collected, the request on the wire and the failure alerts, but not what happens when the fetching thread is killed. Fetch.h promises that kill_thread can interrupt a fetch running on a spawned thread. Please cover kills that land during the name lookup, during an unanswered connect, and while the response is awaited from a silent or a trickling server. A killed fetch should end promptly, raise no alert, leave the records as they were and close its socket. The held lookup should also be reusable by more than one test.

The opening comment of these tests lists what they pin down: how the response is collected, the request, and the failure alerts. A kill is not among them. Yet Fetch.h states that stock_symbol_lookup must run on a thread made by spawn_thread so that kill_thread can interrupt it. That is a promise about this function, and these tests are the natural place to hold it to that promise.

A kill differs from the other ways a fetch ends. After silence or the deadline, the fetch scrapes what has arrived. After a failed lookup or connect, it shows an alert. A killed thread should do neither: the platform wait throws thread_stopped, the stack unwinds, and the socket closes on the way out. A fetch that swallowed that exception, or treated the stop as one more failed wait, could scrape half a page or raise an alert after it was told to stop.

The fetch waits in three kinds of place: the lookup, the connect, and the wait for more of the response. Each goes through a different call in Net.h, so a kill can go wrong in one and work in the others. I want one test for the lookup, one for the connect, and a parameterised one for the receive loop, where the server's behaviour is what varies.

All of them need the fetch on a spawned thread, because a thread not made by spawn_thread cannot be killed. The fixture therefore gets start_fetch_thread, which spawns and resumes a thread that looks up list[0]. A std::thread would be shorter, but kill_thread has no hold on one. Kernel.h declares these calls, so I include it directly rather than rely on another header bringing it in.

The shared checks go into kill_and_expect_untouched. It expects B_OK from kill_thread, which also shows that the fetch was still under way, since Kernel.h documents B_BAD_THREAD_ID for a finished thread. It expects the kill to return in under five seconds. That bound is generous for a loaded machine, yet well below the default silence limit of 15 seconds and the default deadline of 60, so neither of those can pass for a prompt stop.

The same helper checks fAlerts and the records. Reading them from the test's thread is safe because kill_thread returns only once the fetch's thread has finished. Before the kill, the test reads neither, so the alert handler cannot be appending to the vector at the same moment.

The lookup case can use HeldResolver, which blocks until the test releases it, but its state is static. Release sets released to true and nothing sets it back, and calls and finished only grow. After one test has used it, released is true and calls is at least 1. A second test would then get an immediate answer of the loopback address instead of a held lookup. The test that already uses it would meet the same trouble if it ran twice in one process.

So HeldResolver gets Hold, which puts released back to false and both counters back to 0, and each test that uses the resolver calls it first. Resetting inside Release would look tidier, but a lookup still on its way out there could find released false again. Starting from Hold is simpler, because Release has already waited for the earlier lookups to finish.

The lookup test must also know that the lookup has begun, otherwise the kill might land before the interesting wait. Resolve therefore notifies cv right after it increments calls, and WaitForCall waits up to five seconds for calls to exceed 0. With the present Resolve, a waiter on calls would get no wake-up at that point. The extra notification does no harm to Resolve's own wait, which checks its predicate again.

Once the fetch is killed, finished must still be 0: the fetch left while the lookup itself was held. Only then does the test call Release, so that no lookup outlives it. I give this test a host name of its own, because resolve_host lets callers for the same host share a lookup that is under way, and an earlier lookup for that name might still be winding down for a moment.

The connect case uses UnansweredListener, whose address never answers a connect. There is no signal from outside that the fetch has reached the connect, so the test snoozes for 200 milliseconds. This does not make it fragile: a kill that came earlier would have to satisfy the same checks. For the lookup and the connect I compare open_sockets() before and after, because no server is there to notice a close.

For the receive loop, take a server that sends the page for "41", "3/4" and "500" up to the Volume label and then holds. Left to the silence limit, the fetch would store "41" and "-3/4" and keep the old volume "3". Killed, it must leave "1", "+2" and "3". This is the input that tells a clean stop from a premature scrape. A server that says nothing at all covers the plain wait, and one that sends a byte every 100 milliseconds covers a loop that keeps waking up.

In these cases the server can report the close itself, so I use wait_for_peer_closes rather than a list of sockets that also holds the server's own descriptors. Afterwards a second server sends the whole page and an ordinary fetch runs against it. The record must then read "41", "-3/4" and "500", which shows that the kill left nothing behind that spoils the next fetch.

I keep the limits at their defaults in all the new tests. Shortening them, as tests of silence and the deadline must, would work against the purpose here, because a fetch that ended by its own limit could then be mistaken for one that was stopped. The new tests cost well under a second of deliberate waiting each, and no existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The fetch against scripted servers on 127.0.0.1: how the response is
 // collected (close, chunks, silence, size limit), the request on the wire,
-// and the failure alerts.
+// the failure alerts, and a kill that lands while the fetch waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "FailureAlert.h"
+#include "Kernel.h"
 #include "Net.h"
 #include "Fetch.h"
 #include "QuoteFixture.h"
@@ -82,6 +83,28 @@
     EXPECT_EQ(list[1].val, "1");
     EXPECT_EQ(list[1].chg, "+2");
     EXPECT_EQ(list[1].volume, "3");
+  }
+
+  // Starts the fetch of list[0] on a thread that kill_thread can stop.
+  thread_id start_fetch_thread() {
+    const thread_id fetch = spawn_thread(
+        [](void*) -> int32 {
+          stock_symbol_lookup(list[0].quote, 0);
+          return 0;
+        },
+        "fetch", B_NORMAL_PRIORITY, nullptr);
+    EXPECT_GE(fetch, 0);
+    EXPECT_EQ(resume_thread(fetch), B_OK);
+    return fetch;
+  }
+  // Kills a fetch that is under way: it ends long before its own limits,
+  // without an alert and with the records as make_list left them.
+  void kill_and_expect_untouched(thread_id fetch) {
+    const auto start = Clock::now();
+    EXPECT_EQ(kill_thread(fetch), B_OK) << "the fetch had ended before the kill";
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_TRUE(fAlerts.empty());
+    expect_record("1", "+2", "3");
   }
 
   std::vector<std::string> fAlerts;
@@ -271,11 +294,24 @@
   static bool Resolve(const char*, in_addr* out) {
     std::unique_lock<std::mutex> hold(m);
     ++calls;
+    cv.notify_all();
     cv.wait_for(hold, std::chrono::seconds(120), [] { return released; });
     out->s_addr = htonl(INADDR_LOOPBACK);
     ++finished;
     cv.notify_all();
     return true;
+  }
+  // Forgets the lookups of earlier tests and holds the coming ones until
+  // Release(). Call before any fetch.
+  static void Hold() {
+    std::lock_guard<std::mutex> hold(m);
+    released = false;
+    calls = finished = 0;
+  }
+  // Waits until a lookup has begun; false after five seconds.
+  static bool WaitForCall() {
+    std::unique_lock<std::mutex> hold(m);
+    return cv.wait_for(hold, std::chrono::seconds(5), [] { return calls > 0; });
   }
   // Lets the lookups end and waits for them, so that none outlives the test.
   static void Release() {
@@ -288,6 +324,7 @@
 
 TEST_F(FetchTest, ALookupThatIsNeverAnsweredEndsAtTheDeadlineAndIsAskedOnce) {
   set_fetch_deadline_seconds(1);
+  HeldResolver::Hold();
   set_resolver(&HeldResolver::Resolve);
   set_quote_host("held.example.invalid:8080");
   // Each fetch of a cycle meets the same unanswered lookup: each ends at its
@@ -308,6 +345,76 @@
   expect_record("1", "+2", "3");
   HeldResolver::Release();
 }
+
+TEST_F(FetchTest, AKillDuringTheLookupEndsTheFetch) {
+  HeldResolver::Hold();
+  set_resolver(&HeldResolver::Resolve);
+  set_quote_host("killed.example.invalid:8080");
+  const auto sockets_before = open_sockets();
+  const thread_id fetch = start_fetch_thread();
+  EXPECT_TRUE(HeldResolver::WaitForCall());
+  kill_and_expect_untouched(fetch);
+  EXPECT_EQ(open_sockets(), sockets_before);
+  {
+    std::lock_guard<std::mutex> hold(HeldResolver::m);
+    EXPECT_EQ(HeldResolver::finished, 0) << "the kill did not wait for the lookup";
+  }
+  HeldResolver::Release();
+}
+
+TEST_F(FetchTest, AKillDuringTheConnectEndsTheFetch) {
+  UnansweredListener listener;
+  set_quote_host(listener.address());
+  const auto sockets_before = open_sockets();
+  const thread_id fetch = start_fetch_thread();
+  // Time to reach the connect; a kill before it must pass the same checks.
+  snooze(200000);
+  kill_and_expect_untouched(fetch);
+  EXPECT_EQ(open_sockets(), sockets_before);
+}
+
+// Servers that keep the fetch waiting for more of the page: a kill ends it
+// there, and what came by then is not scraped.
+struct KillCase {
+  const char* name;
+  bool two_labels;  // the page up to its volume comes first
+  bool trickle;     // then a byte every 100 ms, else silence
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchKillTest : public FetchTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(FetchKillTest, AKillDuringTheReceiveScrapesNothing) {
+  const KillCase& c = GetParam();
+  const std::string whole = response(page_body("41", "3/4", true, "500"));
+  std::vector<Step> steps;
+  if (c.two_labels) steps.push_back(Step::send(whole.substr(0, whole.find("Volume:"))));
+  for (int i = 0; c.trickle && i < 600; ++i) {
+    steps.push_back(Step::pause(100));
+    steps.push_back(Step::send("x"));
+  }
+  steps.push_back(Step::hold());
+  ScriptedServer server(steps);
+  set_quote_host(server.address());
+  const thread_id fetch = start_fetch_thread();
+  EXPECT_TRUE(server.wait_for_connections(1, 5000));
+  snooze(300000);  // time for the first bytes to arrive
+  kill_and_expect_untouched(fetch);
+  EXPECT_TRUE(server.wait_for_peer_closes(1, 5000));
+
+  // The kill leaves nothing behind that spoils the next fetch.
+  ScriptedServer next({Step::send(whole), Step::close()});
+  fetch_from(next);
+  expect_record("41", "-3/4", "500");
+  EXPECT_TRUE(fAlerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, FetchKillTest,
+    ::testing::Values(KillCase{"silent_from_the_start", false, false},
+                      KillCase{"silent_after_two_labels", true, false},
+                      KillCase{"trickling_after_two_labels", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, EmptyResponseChangesNothing) {
   ScriptedServer server({Step::close()});
